When a picture in the sprite tests is wrong, the output is hard to use. The ship, life icon, bomb, striped tile and underline tests print a separate failure for each wrong pixel, while the erase twin test stops at its first wrong pixel. In neither case can you see the shape of the damage. For these full-colour comparisons, a wrong picture should give a single failure that shows the picture as text, marks the wrong pixels and lists the found and expected colour of each. A record with the wrong size should be reported as such. All present checks must stay at least as strict.

The tests for the ship, the life icon, the striped tile, the underline tile and the bomb frames all have the same form. Two nested loops run over rows and columns, and an `EXPECT_EQ` in the middle compares one pixel with a computed or drawn colour. `EXPECT_EQ` does not stop the test, so a picture with thirty wrong pixels produces thirty separate failures. Each of them carries only a coordinate and two numbers, and I have to plot them by hand to learn what went wrong.

The erase twin test has the opposite problem. It uses `ASSERT_EQ` inside its pixel loops, so the first wrong pixel ends the test. That keeps the output short, but it does not tell me whether one pixel is off or a whole row is missing. After repairing that pixel I would have to run the test again to find the next one. The bomb twin check goes back to one failure per byte, and it names a byte number, from which I must first compute the column and row.

What I want is one comparison of a whole record that collects its findings and reports them together. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I therefore write `matches`, which takes a `Rec`, the expected width and height, and a callable `want(x, y)` that gives the expected colour.

The callable suits these tests better than an expected array. Only the ship has a literal table. The striped tile follows from `x + y`, the bomb frame from its corners and the place of the running pixel, and a twin from the ink of its picture. With a callable, each rule stays in its test almost as it stands now, and only the loops around it move into `matches`.

A smaller alternative would be to keep the loops and stream the whole picture after each `EXPECT_EQ`. That would repeat the picture for every wrong pixel and make a badly damaged record even harder to read. Changing every `EXPECT_EQ` to `ASSERT_EQ` would shorten the output, but it would spread the weakness of the twin test to the others. Neither gives one complete report.

After the words `wrong pixels`, the message gives a map that has one line per row. A dot means a correct pixel without ink, `#` a correct inked pixel, and `X` a wrong one. The map shows the shape of the fault but no colours, so a line for each `X` follows, with its coordinates, the found colour and the expected colour. I list all of them without a limit, because the present loops for the ship and the tiles also give both values for each wrong pixel, and I do not want to lose any of that.

Suppose that the top row of the ship is drawn so that its two 24s sit in columns 4 and 5 instead of 3 and 4. Today that gives two failures, one labelled `3,0` with 0 against 24, and one labelled `5,0` with 24 against 0. With `matches` there is one failure. The first row of its map reads `...X#X..`, and below the map stand `3,0 is 0, expected 24` and `5,0 is 24, expected 0`. The sideways shift is visible at once.

The size needs care. The present ship loops run over twelve rows and eight columns whatever the header of the record says. If I took the bounds from the header instead, a header of 0 by 0 would make the comparison pass without looking at a single pixel, which would loosen the test. So the caller passes the expected size as numbers, and `matches` compares it with `w()` and `h()` before it reads any pixel.

This check has to come first because the position of a pixel depends on the width in the header. With a wrong width, nearly every row would appear damaged although the pixel bytes might be fine. A ship whose header had its two numbers swapped now gives `size 12 by 8, expected 8 by 12` and nothing more. The header declares `ship` as 8 x 12 and both the spare-life icon and the tiles as 8 x 8, so these sizes are right for the tables as they stand.

In the erase twin test I pass `pic.w()` and `pic.h()` as the expected size of the twin, since the twin has to agree with its picture. The `solid` exception moves into the callable unchanged. I keep the assertion fatal there, so the test still ends at the first bad record, but it now reports all wrong pixels of that record. If a twin lacks ink at two pixels, today only the first appears, while the new message lists both as 0 with 16 expected.

The bomb twin loop compares 38 bytes per frame, and the first two of these are the size. To keep that part, I assert that each frame is 6 by 6, and `matches` requires the same of the twin. Together these imply the old equality of the header bytes, and they also fix the values themselves. The assertion on the frame is fatal, because a frame with the wrong width would make the ink comparison after it meaningless.

One twin serves eight frames, so a single wrong pixel in it still gives up to eight failures, one per frame. I accept that, because each frame is a comparison of its own and its number belongs in the report. The direct checks on the icon's two top corners and on two pixels of the striped tile remain as they are. They are redundant, but they pin concrete values independently of the formulas.

The life icon is now compared in one pass of eight rows instead of seven rows plus a closing row. The callable treats row 7 separately and must return before it reaches `want[y][x]`. That order matters for the meaning, since the ship's table does have an eighth row, and using it would silently expect the wrong colours at the bottom of the icon.

A comparison that wrongly answers yes would hide faults in all of these tests, so `matches` needs a test of its own. I use a small made-up record of 3 by 2 pixels. The test should pin three things: a correct picture passes, two wrong pixels give exactly the expected map and both lines, and a 3 by 2 record is refused as 2 by 3 although the number of pixels is equal. One of the wrong pixels has a different ink and the other has no ink where 16 is wanted, so both kinds of fault are covered.

@@ -44,6 +44,29 @@
     return n;
   }
 };
+
+// Compares each pixel of r with want(x, y). A wrong picture gives one failure: a map of the record,
+// with '.' for no ink, '#' for ink and 'X' for a wrong pixel, then both colours of each 'X'.
+template <typename Want>
+::testing::AssertionResult matches(const Rec& r, int w, int h, Want want) {
+  // The size comes first, as at() takes the width from the header and would find other pixels.
+  if (r.w() != w || r.h() != h)
+    return ::testing::AssertionFailure()
+           << "size " << r.w() << " by " << r.h() << ", expected " << w << " by " << h;
+  std::string map, wrong;
+  for (int y = 0; y < h; ++y) {
+    map += '\n';
+    for (int x = 0; x < w; ++x) {
+      const int got = r.at(x, y), expected = want(x, y);
+      map += got != expected ? 'X' : (got != 0 ? '#' : '.');
+      if (got != expected)
+        wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels" << map << wrong;
+}
 
 // offset is in bytes from the start of the set to the width byte of the record.
 struct Frame {
@@ -142,23 +165,21 @@
       // The exception: the kind at 114, and its second pose at 114 + 570 = 684, has a twin that is
       // 16 over the whole 14 by 8 cell.
       const bool solid = t.pic == game::alienchars && (at == 114 || at == 684);
-      for (int y = 0; y < pic.h(); ++y)
-        for (int x = 0; x < pic.w(); ++x) {
-          const int want = (solid || pic.at(x, y) != 0) ? 16 : 0;
-          ASSERT_EQ(space.at(x, y), want) << "offset " << at << " pixel " << x << "," << y;
-        }
+      ASSERT_TRUE(matches(space, pic.w(), pic.h(), [&](int x, int y) {
+        return (solid || pic.at(x, y) != 0) ? 16 : 0;
+      })) << "offset " << at;
       at += 2 + pic.w() * pic.h();
     }
   }
-  // One bomb twin for all eight frames.
-  for (int f = 0; f < 8; ++f)
-    for (int i = 0; i < 38; ++i) {
-      // All frames are compared with the same 38 bytes, so a bomb frame with a different outline
-      // would fail. Bytes 0 and 1 are the size and must be equal; the rest follow the ink rule.
-      const u8 p = game::bombchar[f * 38 + i];
-      EXPECT_EQ(game::bombspace[i], i < 2 ? p : (p != 0 ? 16 : 0))
-          << "frame " << f << " byte " << i;
-    }
+  // One bomb twin for all eight frames, so a bomb frame with a different outline would fail.
+  const Rec twin{game::bombspace};
+  for (int f = 0; f < 8; ++f) {
+    const Rec pic{game::bombchar + f * 38};
+    ASSERT_EQ(pic.w(), 6) << "frame " << f;
+    ASSERT_EQ(pic.h(), 6) << "frame " << f;
+    EXPECT_TRUE(matches(twin, 6, 6, [&](int x, int y) { return pic.at(x, y) != 0 ? 16 : 0; }))
+        << "frame " << f;
+  }
 }
 
 TEST(Sprites, ShipIsExactlyAsDrawn) {
@@ -170,39 +191,33 @@
       {0, 64, 64, 24, 24, 64, 64, 0},   {0, 24, 24, 15, 15, 24, 24, 0},
       {24, 24, 24, 15, 15, 24, 24, 24}, {64, 24, 64, 15, 15, 24, 64, 24},
   };
-  const Rec s{game::ship};
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y), want[y][x]) << x << "," << y;
+  EXPECT_TRUE(matches(Rec{game::ship}, 8, 12, [&](int x, int y) { return want[y][x]; }));
 
   // The life icon: the ship's first seven rows on slate, and a closing row.
   const Rec icon{game::ship2};
   // Pixels without ink in the ship become 223 in the icon, so the icon has no 0 in it.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(icon.at(x, y), want[y][x] != 0 ? want[y][x] : 223) << x << "," << y;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(icon.at(x, 7), (x == 3 || x == 4) ? 64 : 223) << x;
+  EXPECT_TRUE(matches(icon, 8, 8, [&](int x, int y) {
+    if (y == 7) return (x == 3 || x == 4) ? 64 : 223;
+    return want[y][x] != 0 ? want[y][x] : 223;
+  }));
   EXPECT_EQ(icon.at(0, 0), 223);
   EXPECT_EQ(icon.at(7, 0), 223);
 }
 
 TEST(Sprites, Tiles) {
   const Rec white{game::whitespace};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Colours run along the diagonals: even sums are 63, odd sums alternate. Sum 1 gives 1, sum
-      // 3 gives 2, sum 5 gives 1 again.
-      const int d = x + y;
-      EXPECT_EQ(white.at(x, y), d % 2 == 0 ? 63 : ((d / 2) % 2 == 0 ? 1 : 2)) << x << "," << y;
-    }
+  EXPECT_TRUE(matches(white, 8, 8, [](int x, int y) {
+    // Colours run along the diagonals: even sums are 63, odd sums alternate. Sum 1 gives 1, sum
+    // 3 gives 2, sum 5 gives 1 again.
+    const int d = x + y;
+    return d % 2 == 0 ? 63 : ((d / 2) % 2 == 0 ? 1 : 2);
+  }));
   EXPECT_EQ(white.at(1, 0), 1);
   EXPECT_EQ(white.at(3, 0), 2);
 
-  const Rec under{game::underline};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int want = y < 7 ? 69 : ((x == 0 || x == 7) ? 11 : 12);
-      EXPECT_EQ(under.at(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(matches(Rec{game::underline}, 8, 8, [](int x, int y) {
+    return y < 7 ? 69 : ((x == 0 || x == 7) ? 11 : 12);
+  }));
 
   const struct {
     const char* name;
@@ -278,13 +293,11 @@
   const int spark[8][2] = {{1, 2}, {2, 1}, {3, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 3}};
   for (int f = 0; f < 8; ++f) {
     const Rec b{game::bombchar + f * 38};
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
-        const bool run = x == spark[f][0] && y == spark[f][1];
-        EXPECT_EQ(b.at(x, y), corner ? 0 : (run ? 41 : 61))
-            << "frame " << f << " " << x << "," << y;
-      }
+    EXPECT_TRUE(matches(b, 6, 6, [&](int x, int y) {
+      const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+      const bool run = x == spark[f][0] && y == spark[f][1];
+      return corner ? 0 : (run ? 41 : 61);
+    })) << "frame " << f;
   }
 }
 
@@ -370,6 +383,25 @@
   EXPECT_EQ(game::streamerspace[2], 16);
 }
 
+// Checks the comparison itself, on a small record made up for the purpose.
+TEST(Matches, ReportsAWrongPictureOnce) {
+  const u8 bytes[] = {3, 2, 0, 41, 61, 61, 0, 41};
+  const Rec r{bytes};
+  const int same[2][3] = {{0, 41, 61}, {61, 0, 41}};
+  EXPECT_TRUE(matches(r, 3, 2, [&](int x, int y) { return same[y][x]; }));
+
+  const int other[2][3] = {{0, 61, 61}, {61, 16, 41}};
+  const auto bad = matches(r, 3, 2, [&](int x, int y) { return other[y][x]; });
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "wrong pixels\n.X#\n#X#\n1,0 is 41, expected 61\n1,1 is 0, expected 16");
+
+  // Six pixels either way, so only the header tells the two sizes apart.
+  const auto turned = matches(r, 2, 3, [](int, int) { return 0; });
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3 by 2, expected 2 by 3");
+}
+
 TEST(Palette, ListedEntriesAndLayout) {
   const struct {
     int index, r, g, b;
